Each time a thread's keyboard focus moves, the published focus table is searched again while its lock is held. Clearing the focus also frees the thread's entry, so the next focus has to allocate a new one. The display back ends take the same lock to read the focus, so this work should be kept small. What they read must stay the same, including after a failed allocation.

publish_focus does its table work under focus_mutex, the lock that focus_of takes for the display back ends. For a non-null h it evaluates focus_table()[me] = h, which is a tree search even when the thread's entry already exists. For a null h it erases the entry, so the node is freed under the lock and the next focus allocates another one there. The key never changes during a thread's life, so only the first search and the first allocation are needed.

std::map keeps its values at fixed addresses while other entries come and go, so ThreadFocus can hold a pointer to the thread's own value. I make the entry on the first focus and leave it in place until the ThreadFocus destructor erases it by id. Nothing else erases it, so the pointer stays valid for as long as the object lives. An unordered_map would make the search cheaper, but it would still free and allocate a node around every cleared focus. Giving each thread an atomic would take readers off the lock, but they would then need another way to know that the thread's storage still exists. The pointer itself belongs to its thread. The value it points at is shared, so I mark it PT_GUARDED_BY(focus_mutex).

Take a thread with id 7 whose focus goes from window A to null and then to B. At present, A to null searches for key 7 and frees the node, and null to B searches again and allocates a new node. With the kept pointer, the first step stores null and the second stores B, with no search, free or allocation in either. The cost is that a thread which has lost its focus keeps one small entry until it ends. The table is therefore still bounded by the live threads that have had a focus.

A null value in the table is new to focus_of, which so far returns early only when no entry is found. I make it test h before calling IsWindow, so a thread without a focus still gives nullptr and costs no window check. The failure path needs care as well. allocation_point() currently runs for every non-null focus, even when the entry exists, and a failure there leaves the back ends with no focus instead of the old one. I keep the point where it is, because tests that inject a failure probably rely on that. The handler then only has to store null through the pointer if there is one. It no longer touches the table, so the nested try goes away. If the very first insertion fails, the pointer is still null and no entry exists.

A test should move the focus from A to null to B and check focus_of after each step. It should also arm a COMPAT_CALL_MEMORY failure on a thread that already has an entry, move the focus, and expect focus_of to give null while GetFocus gives the new window. The next successful move should then be published as usual. A last case should end a thread that had a focus and check that focus_of gives null for its id.

@@ -26,11 +26,16 @@
 // (each check run's worker that showed a message box).
 struct ThreadFocus {
     HWND window = nullptr;
-    DWORD entry = 0;  // the thread's id while the table holds an entry for it
+    // The thread's value in the table, made for its first focus and kept from
+    // then on, null while the thread has no focus: a later move of the focus
+    // is one store, with no search. A map's values stay where they are while
+    // other entries come and go.
+    HWND *entry PT_GUARDED_BY(focus_mutex) = nullptr;
+    DWORD id = 0;  // the thread's id, the entry's key
     ~ThreadFocus() {
         if (!entry) return;
         MutexLock lock(focus_mutex);
-        focus_table().erase(entry);
+        focus_table().erase(id);
     }
 };
 thread_local ThreadFocus thread_focus;
@@ -41,23 +46,18 @@
 // Without memory for the thread's entry the back ends see no focus on the
 // thread rather than an old one; the focus itself has moved all the same.
 void publish_focus(HWND h) {
-    const DWORD me = GetCurrentThreadId();
+    ThreadFocus &mine = thread_focus;
+    if (!mine.entry) mine.id = GetCurrentThreadId();
     MutexLock lock(focus_mutex);
     try {
         if (h) {
-            allocation_point();
-            focus_table()[me] = h;
-        } else {
-            focus_table().erase(me);
+            allocation_point();  // for every focus, whether its entry is there or not
+            if (!mine.entry) mine.entry = &focus_table()[mine.id];
         }
-        thread_focus.entry = h ? me : 0;
+        if (mine.entry) *mine.entry = h;
     } catch (const std::bad_alloc &) {
-        thread_focus.entry = 0;
+        if (mine.entry) *mine.entry = nullptr;
         out_of_memory();
-        try {
-            focus_table().erase(me);
-        } catch (const std::bad_alloc &) {  // no table yet, so no entry either
-        }
     }
 }
 
@@ -73,7 +73,7 @@
         if (it == focus_table().end()) return nullptr;
         h = it->second;
     }
-    return IsWindow(h) ? h : nullptr;
+    return h && IsWindow(h) ? h : nullptr;
 }
 
 }  // namespace display
